The upload tests spell out the same request wherever they send a file: a fresh command id, a long positional call containing `"owner"`, `false` and `0`, then a wait for the result of that id. Only the target, the local file and whether an existing file may be replaced differ between the cases, and these are hard to pick out among the filler. Make each upload in these tests read as what it tests, with the constant arguments given once and their meaning plain. What is sent to the worker and what is checked must stay the same.

Each upload in these tests is a three-step ritual. The test takes an id from `worker.NextId()`, calls `worker->Upload` with seven positional arguments, and passes the same id to `worker.Await` together with `orv::IdUploaded`. Four of the seven arguments carry no information about the case: the `"owner"` string, the id, and the pair `false, 0`. The ones that matter are the target, the local file and the `orv::ExistingFile` value, and the last of these sits at the far end of the line behind the filler.

The `false, 0` pair is the most awkward part. A reader has to open the declaration of `Upload` to learn that these are `bEcho` and `echoNumber`, and then has to compare the calls to be sure that no test varies them. None does: all seven calls pass `"owner"`, `false` and `0`. The repetition therefore hides a fact that the code should state once.

The id is also threaded by hand. In the first test it is a mutable `wxString` that is assigned again before the second upload, so that `Await` gets the new value. If someone adds another upload there and forgets the assignment, `Await` can match the earlier result, because it searches the recorded events for the command id. Tying the id to one call removes that trap in the places where the test has no other use for the id.

I will put the ritual into a static member of the fixture, `UploadAndAwait`, which takes the worker, the target, the local path and the `orv::ExistingFile` value and returns the `orv::NetEventData`. Inside it, the constant arguments become named locals, `owner`, `echo` and `echoNumber`, so the single remaining call to `worker->Upload` explains itself. The helper also does the `W(...)` conversion of both paths, since each call wraps them in the same way.

Two tests need the id before the upload starts. The one about file modes and the one about interrupted uploads install an `m_onNet` hook that compares `e.m_strCommandId` with `id`, so the id has to exist when the hook is made. For them the helper takes the id as a last parameter, whose default is `WorkerDriver::NextId()`. A default argument is evaluated anew at each call that omits it, so two plain uploads in a row still get two different ids. `NextId` is static, so it can stand in a default argument without a worker object.

I considered keeping the request and the wait as separate helpers, but none of the tests does anything between `Upload` and `Await`, so the split would only bring the hand-carried id back. I also considered adding a shorter method to `WorkerDriver`. That class probably serves tests of other commands as well, and the fixed owner key and echo values are a choice of these upload tests, so the fixture is the narrower home. The helper takes the worker as a parameter because each test makes its own, and the interruption test makes one per round with its own `EventSink`.

I leave the `orv::ExistingFile` argument without a default. Whether a taken name may be replaced is the very thing the first two tests are about, so each call should say `Keep` or `Replace`, or pass `c.existing` from the table. A default would hide the one argument that deserves to be seen.

Take the case "a folder by the name, unasked", whose target is `m_strRoot + "/sub"`. At present it sends that path, the local file, `"owner"`, a fresh id, `false`, `0` and `orv::ExistingFile::Keep`, and then waits for `orv::IdUploaded` under that id. With the helper, the call names the worker, `c.target`, `local` and `Keep`, and the worker receives the same seven values. For the interrupted upload over `big1.txt`, `id` is passed explicitly, so the hook's comparison with `e.m_strCommandId` still matches the command it is meant to stop or cut.

Timing and failure behaviour carry over too. `Await` is still called with its default time-out straight after the command is queued, and if no result comes it returns the record whose message is "no result", which the expectations then report as before. The progress test installs its `OnPosted` hook before the upload and clears it once the result is in, and both steps stay around the new call. `id` was only used there for the request and the wait, so the variable can go.

No new test is needed, because this is a matter of how the tests are written and the program under test is untouched. What has to hold is that the expectations around each call stay as they are, including those on `r` and `r2`, and that both results remain separate `const` records. The suite in its FTP and SFTP forms then covers the helper by itself: a wrong id or swapped paths would fail the checks on the outcome or on the server's files.

@@ -70,6 +70,20 @@
             out.push_back(e.path().filename());
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Uploads the local file to the path on the server and waits for the command's result.
+    // A test that watches the command's events meanwhile makes the id itself and gives it.
+    static orv::NetEventData UploadAndAwait(WorkerDriver& worker, const std::string& target,
+                                            const std::string& local, orv::ExistingFile existing,
+                                            const wxString& id = WorkerDriver::NextId())
+    {
+        // The same for every upload here: no test looks at what these bring back.
+        const wxString owner = "owner";
+        const bool echo = false;
+        const int echoNumber = 0;
+        worker->Upload(W(target), W(local), owner, id, echo, echoNumber, existing);
+        return worker.Await(id, orv::IdUploaded);
     }
 
     std::string m_strOld;
@@ -103,9 +117,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const wxString id = worker.NextId();
-        worker->Upload(W(c.target), W(local), "owner", id, false, 0, orv::ExistingFile::Keep);
-        const orv::NetEventData r = worker.Await(id, orv::IdUploaded);
+        const orv::NetEventData r =
+            UploadAndAwait(worker, c.target, local, orv::ExistingFile::Keep);
         EXPECT_EQ(r.GetOutcome(), orv::NetOutcome::Failed) << r.m_strMessage;
         EXPECT_TRUE(r.m_strMessage.StartsWith(c.message)) << r.m_strMessage;
         EXPECT_EQ(r.m_bTargetExists, c.exists);
@@ -116,17 +129,15 @@
         EXPECT_TRUE(ReadFile(m_strRoot + "/big1.txt") == m_strOld) << "the file was replaced";
         EXPECT_EQ(Names(), (std::vector<std::string>{"big1.txt", "loop", "sub"})) << "nothing was left";
     }
-    wxString id = worker.NextId();
-    worker->Upload(W(m_strRoot + "/big1.txt"), W(local), "owner", id, false, 0, orv::ExistingFile::Replace);
-    const orv::NetEventData r = worker.Await(id, orv::IdUploaded);
+    const orv::NetEventData r =
+        UploadAndAwait(worker, m_strRoot + "/big1.txt", local, orv::ExistingFile::Replace);
     EXPECT_EQ(r.GetOutcome(), orv::NetOutcome::Done) << r.m_strMessage;
     EXPECT_EQ(r.m_strMessage, "File uploaded sucessfully.");
     EXPECT_TRUE(ReadFile(m_strRoot + "/big1.txt") == fresh);
     EXPECT_EQ(Names(), (std::vector<std::string>{"big1.txt", "loop", "sub"}));
     // A new name is made the same way, asked or not.
-    id = worker.NextId();
-    worker->Upload(W(m_strRoot + "/other.txt"), W(local), "owner", id, false, 0, orv::ExistingFile::Keep);
-    const orv::NetEventData r2 = worker.Await(id, orv::IdUploaded);
+    const orv::NetEventData r2 =
+        UploadAndAwait(worker, m_strRoot + "/other.txt", local, orv::ExistingFile::Keep);
     EXPECT_TRUE(r2.m_bSuccess) << r2.m_strMessage;
     EXPECT_TRUE(ReadFile(m_strRoot + "/other.txt") == fresh);
     EXPECT_EQ(Names(), (std::vector<std::string>{"big1.txt", "loop", "other.txt", "sub"}));
@@ -205,9 +216,8 @@
         SCOPED_TRACE(c.name);
         for (const char* name : {"r.txt", "sub/deep.txt"})
             std::ofstream(root + "/" + name) << old;
-        const wxString id = worker.NextId();
-        worker->Upload(W(root + "/" + c.name), W(local), "owner", id, false, 0, c.existing);
-        const orv::NetEventData r = worker.Await(id, orv::IdUploaded);
+        const orv::NetEventData r =
+            UploadAndAwait(worker, root + "/" + c.name, local, c.existing);
         if (c.target) {
             EXPECT_EQ(r.GetOutcome(), orv::NetOutcome::Done) << r.m_strMessage;
             EXPECT_EQ(ReadFile(root + "/" + c.target), fresh);
@@ -253,9 +263,8 @@
         steps.push_back({record.m_dDone, record.m_dTotal, record.m_bSentOnly, held});
     });
     WorkerDriver worker(m_settings, m_sink);
-    const wxString id = worker.NextId();
-    worker->Upload(W(m_strRoot + "/progress.bin"), W(local), "owner", id, false, 0, orv::ExistingFile::Keep);
-    const orv::NetEventData r = worker.Await(id, orv::IdUploaded);
+    const orv::NetEventData r =
+        UploadAndAwait(worker, m_strRoot + "/progress.bin", local, orv::ExistingFile::Keep);
     m_sink.OnPosted({});
     ASSERT_TRUE(r.m_bSuccess) << r.m_strMessage;
     std::lock_guard<std::mutex> lock(mutex);
@@ -293,8 +302,8 @@
                 if (f.path().filename().string().rfind("big1.txt.tdx-", 0) == 0)
                     onTheWay = f.status().permissions() & fs::perms::all;
         };
-        worker->Upload(W(target), W(local), "owner", id, false, 0, orv::ExistingFile::Replace);
-        const orv::NetEventData r = worker.Await(id, orv::IdUploaded);
+        const orv::NetEventData r =
+            UploadAndAwait(worker, target, local, orv::ExistingFile::Replace, id);
         m_sink.m_onNet = nullptr;
         ASSERT_TRUE(r.m_bSuccess) << r.m_strMessage;
         EXPECT_TRUE(ReadFile(target) == fresh);
@@ -337,9 +346,8 @@
                 Interrupt(how, worker, id, s_ftp->Pid());
             }
         };
-        worker->Upload(W(m_strRoot + "/big1.txt"), W(local), "owner", id, false, 0,
-                       orv::ExistingFile::Replace);
-        const orv::NetEventData r = worker.Await(id, orv::IdUploaded);
+        const orv::NetEventData r =
+            UploadAndAwait(worker, m_strRoot + "/big1.txt", local, orv::ExistingFile::Replace, id);
         ASSERT_TRUE(interrupted) << r.m_strMessage;
         EXPECT_EQ(r.GetOutcome(), how == Interruption::Stop ? orv::NetOutcome::Cancelled
                                                             : orv::NetOutcome::Failed)
